The condition file round trip covers the time base, trigger, cursor, digital bit and MATH values only by random draws, so nothing guarantees that a given value is ever written and read. A value that the reader gets wrong can go unnoticed. I want tests that go through these values in turn: each TIME/DIV in each trigger mode, value cursors on each channel, each bit in each slot, each MATH operand pair with each operator, and each listed extended monitor on each signal channel. A converted channel's sub-number and both formulas should be compared too. The random settings must stay as they are.

The generated test is the only place that writes many different settings and compares the loaded copy with what was saved. It draws every field from one `std::mt19937` over 120 rounds. The comment above it promises settings of every kind of channel, trigger and cursor, but nothing in the loop makes sure that a particular value turns up. A reader that misreads a single value is caught only if the seed happens to draw that value.

The numbers show how thin this is. The trigger lines pick one of twelve time bases and one of three modes, so a given pair comes up once in 36 rounds on average, about 3.3 times in 120. The chance that a given pair never comes up is (35/36)^120, roughly 3 percent. Over 36 pairs, the expected number of missing pairs is a little above one.

Extended monitors have the same problem. A signal channel is in use in four rounds of five, is converted in one of three of those, and then takes one of six monitors. That gives a fixed monitor on a fixed channel a probability of 2/45 per round, or about 5.3 expected hits. With 24 such pairs, there is a noticeable chance that one of them is never tried at all.

More rounds or a second seed would raise the odds without turning them into a guarantee. They would also hide which values are meant to be covered. These fields have small, known ranges, so I prefer plain loops over the values. The random test then keeps the job it does well, which is mixing kinds of channel, trigger and cursor in combinations that nobody would list by hand.

The expectations already exist. `expectLoadedAsSaved` states what a loaded copy must hold for a given live setting, and the end of each generated round shows the sequence around it: copy the live channels, trigger and samples, run `expectSecondLoadEqual`, then compare. The copies are needed because loading also applies the file to the live settings. I move that sequence into one member, `expectSavedReadsBack`, so every new loop makes exactly the same checks as the random rounds.

The round also resets `udLoadedChannels` at its start, because the loaded copy keeps the conversion of the last load for channels that a file leaves unassigned. That reset belongs to the same sequence, so it goes into the new member. The code between the old and the new position of the reset prepares live settings and samples, so the later reset should make no difference to the comparison. It draws no random number, so it cannot shift the sequence either.

The new loops need a base setting with everything in use. `setEveryChannel` builds one from a step number, with CH1 to CH4 analog and MATH over two of them. For step 37, MATH gets operand indexes 1 and 1 with operator 2. CH1 gets source 319, position 4, UNIT/DIV 0.002 and offset -0.002. Steps 0 to 63 go through all sixteen operand pairs with all four operators, and also through all 36 entries of `dScopeScales`, positions 0 to 10 and sources 300 to 428.

The trigger test runs the twelve time bases in each of the three modes. Within a mode, the edge is the step modulo 2 and the channel is the step modulo 5, so ten consecutive steps already give every pairing of edge and channel. The position is the step modulo 10, so it also takes all ten values in NORMAL and in SINGLE. In AUTO, I leave level and position at 0, since the least AUTO line of the condition files has those columns blank.

The cursor test crosses five position pairs with six lines: value cursors on each of the five channels, and time cursors. The pairs include both ends of the range in both orders, equal positions, and the steps from one digit to two and from two to three. Those are the likely weak spots of a column-aligned text. The second cursor may lie before the first, and both must come back as they were set.

For digital channels, 32 steps shift the bit number through all eight slots of CH1 to CH3, so every slot shows every bit from 0 to 31. CH4 uses one slot at a time, which pins down that a lone slot is not taken for its neighbour. Unused slots carry bit 0. I also zero the unit and offset, because a digital channel has no use for them and the comparison should not suggest otherwise.

The monitor test shifts the six listed monitors across the four signal channels, first analog and then digital, in twelve steps. It also places a NORMAL trigger on one converted channel. The multipliers are 0.25, 0.5, 0.75 and 1.0, and the level is 12.5 times the multiplier. For CH1 that gives 3.125, which returns to exactly 12.5 when divided by 0.25, so rounding in the file plays no part in the result.

The comparison of a converted channel has a gap of its own. It looks at the monitor number, the name and the multiplier, but not at the sub-number or the formulas. Take monitor 1010, whose formulas are 1/10 and 1/20. If the reader put 1/20 into the first formula, the present checks would still pass. With `wSubNo`, `csFormula` and `csFormula2` compared as well, that case fails, both in the random rounds and in the new loops.

The monitor numbers and the time bases become file-level constants, because the random test and the loops both need them. I keep their order and the `pick` calls unchanged, so the same seed draws the same settings as before. That matters because a coverage change should not quietly swap one set of random inputs for another. The comment over the generated test now says that it mixes the kinds at random, which is what it actually does.

The cost is 174 more settings, each saved and loaded twice, against 120 in the random test. None of the new ones carries samples, so each file is short and the added time should be modest. Each loop stops at the first failing setting and names it through `SCOPED_TRACE`, so a failure points at a value instead of a random round. The new tests set only values that the random test can already draw or that follow the same form, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What the condition file writer writes, the reader reads back equal: the
 // memo in each language, trigger and cursors on MATH, digital channels on
 // extended monitors, converted channels whose monitor number is not 1000 +
-// its sub-number, and generated settings; and what the reader takes from
+// its sub-number, the time base, trigger, cursor, bit and MATH values in
+// turn, and generated settings; and what the reader takes from
 // files whose fields were changed at random, the program saves so that it
 // reads back equal.
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     "1010,Peak torque o340,1/10,1/20,Nm,Nm,\n"
     "1340,Load torque o340,3,3,%,%,\n"
     "1011,Peak speed o341,2,2,r/min,r/min,\n";
+
+// The numbers of all of them, the fixture's first.
+constexpr std::int32_t kListedMonitors[] = {1300, 1302, 1306, 1010, 1340, 1011};
+
+// The TIME/DIV steps, ms per division.
+constexpr std::int32_t kTimeDivs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 
 // The loaded copy as text, one field a line, so that a difference names the
 // field: what the reader took from a file. The evaluation text is left out:
@@ -118,9 +125,47 @@
     return text;
   }
 
+  // Every channel in use, CH1-CH4 analog and MATH over two of them, with the
+  // trigger defaults. `step` chooses the values: steps 0 to 63 go through
+  // every operand pair with every operator, every UNIT/DIV and POSITION of
+  // each channel, and the sources 300 to 428.
+  void setEveryChannel(std::int32_t step) {
+    const std::size_t at = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < kScopeChannels; ++i) {
+      ScopeChannelSetting& c = scope->udScopeChannels[i];
+      c = ScopeChannelSetting{};
+      c.boOn = kFlagOn;
+      c.wSource = 300 + static_cast<std::int32_t>((at * kScopeSignalChannels + i) % 129);
+      c.wPosition = static_cast<std::int32_t>((at + i) % 11);
+      c.boDisplay = (at + i) % 2 != 0 ? kFlagOn : kFlagOff;
+      c.dUnitDiv = dScopeScales[(at + i) % kScopeScaleCount];
+      c.dOffset = -c.dUnitDiv;
+    }
+    ScopeChannelSetting& math = scope->udScopeChannels[kMathChannel];
+    math.boMath = kFlagOn;
+    math.wSource = step % 4;
+    math.wParam2 = step / 4 % 4;
+    math.wOperator = step / 16 % 4;
+    applyTriggerDefaults(scope->udScopeTrigger);
+    scope->udScopeTrigger.wTimeDiv = kTimeDivs[at % std::size(kTimeDivs)];
+  }
+
   // The loaded copy holds what was saved from the live settings given.
   void expectLoadedAsSaved(const ScopeChannels& live, const ScopeTriggerSetting& trigger,
                            const ScopeDisplayBuffer& samples, const std::string& memo, bool withData);
+
+  // The live settings, saved and loaded twice, read back equal and as saved.
+  void expectSavedReadsBack(const std::string& memo, bool withData) {
+    // A program that loaded nothing before: the loaded copy keeps the
+    // conversion of the last load for channels that a file leaves unassigned.
+    for (ScopeChannelSetting& c : scope->udLoadedChannels) c = ScopeChannelSetting{};
+    // Loading applies the file to the live settings: compare with a copy.
+    const ScopeChannels live = scope->udScopeChannels;
+    const ScopeTriggerSetting trigger = scope->udScopeTrigger;
+    const ScopeDisplayBuffer samples = scope->udScopeSaveBuf;
+    expectSecondLoadEqual(memo, withData);
+    expectLoadedAsSaved(live, trigger, samples, memo, withData);
+  }
 };
 
 // The faults of reading the program's own files back, each with what it lost.
@@ -516,7 +561,10 @@
     }
     if (want.boConverted != 0) {
       EXPECT_EQ(got.udConvert.wNo, want.udConvert.wNo);
+      EXPECT_EQ(got.udConvert.wSubNo, want.udConvert.wSubNo);
       EXPECT_EQ(got.udConvert.csName, want.udConvert.csName);
+      EXPECT_EQ(got.udConvert.csFormula, want.udConvert.csFormula);
+      EXPECT_EQ(got.udConvert.csFormula2, want.udConvert.csFormula2);
       EXPECT_NEAR(got.udConvert.dMultiplier, want.udConvert.dMultiplier, 5e-7);
     }
   }
@@ -555,8 +603,108 @@
   }
 }
 
-// Generated settings of every kind of channel, trigger and cursor, with and
-// without samples: saved, loaded and saved again, the files agree.
+// Every MATH operand pair with every operator, and on the way every UNIT/DIV
+// and POSITION of each channel.
+TEST_F(CondRoundTrip, EveryMathLineUnitDivAndPositionReadsBack) {
+  for (std::int32_t step = 0; step < 64; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    setEveryChannel(step);
+    expectSavedReadsBack("", false);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Every TIME/DIV in every trigger mode; the twelve steps of a mode also go
+// through each edge on each channel and, but for AUTO, each trigger position.
+TEST_F(CondRoundTrip, EveryTimeDivAndTriggerModeReadsBack) {
+  for (std::int32_t mode = 0; mode <= 2; ++mode) {
+    for (std::int32_t step = 0; step < 12; ++step) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " time/div " + std::to_string(kTimeDivs[step]));
+      setEveryChannel(step);
+      ScopeTriggerSetting& t = scope->udScopeTrigger;
+      t.wTrigMode = mode;
+      t.wTrigEdge = step % 2;
+      t.wTrigCh = step % 5;
+      t.dTrigLevel = mode != 0 ? (step - 6) * 1.125 : 0.0;
+      t.wTrigPosi = mode != 0 ? step % 10 : 0;
+      expectSavedReadsBack("", false);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Value cursors on every channel and time cursors, at the ends of the plot, in
+// both orders, and where the number of digits changes.
+TEST_F(CondRoundTrip, CursorsOnEveryChannelReadBack) {
+  const std::int32_t positions[][2] = {{0, 300}, {300, 0}, {150, 150}, {9, 99}, {10, 100}};
+  for (const auto& at : positions) {
+    for (std::int32_t line = 0; line <= 5; ++line) {
+      const bool onValue = line < 5;  // the last line: time cursors
+      SCOPED_TRACE((onValue ? "channel " + std::to_string(line) : std::string("time")) + " at " +
+                   std::to_string(at[0]) + ", " + std::to_string(at[1]));
+      setEveryChannel(line);
+      ScopeTriggerSetting& t = scope->udScopeTrigger;
+      t.boCursor = kFlagOn;
+      t.wCursorMode = onValue ? 1 : 0;
+      t.wCursorCh = onValue ? line : 0;
+      t.wCursor1 = at[0];
+      t.wCursor2 = at[1];
+      expectSavedReadsBack("", false);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Every bit 0 to 31 in every slot of CH1 to CH3; CH4 has one slot in use at a
+// time.
+TEST_F(CondRoundTrip, EveryBitInEverySlotReadsBack) {
+  for (std::int32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    setEveryChannel(bit);
+    const std::size_t first = static_cast<std::size_t>(bit);
+    for (std::size_t ch = 0; ch < kScopeSignalChannels; ++ch) {
+      ScopeChannelSetting& c = scope->udScopeChannels[ch];
+      c.boDigital = kFlagOn;
+      c.dUnitDiv = c.dOffset = 0.0;
+      for (std::size_t k = 0; k < kBitSlots; ++k) {
+        const bool used = ch < 3 || k == first % kBitSlots;
+        c.boBitOn[k] = used ? kFlagOn : kFlagOff;
+        c.wBitNo[k] = used ? static_cast<std::int32_t>((first + k) % 32) : 0;
+      }
+    }
+    expectSavedReadsBack("", false);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Every listed extended monitor on every signal channel, analog and then
+// digital, with the trigger on one of the converted channels.
+TEST_F(CondRoundTrip, EveryListedMonitorOnEveryChannelReadsBack) {
+  for (std::int32_t step = 0; step < 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    setEveryChannel(step);
+    for (std::size_t ch = 0; ch < kScopeSignalChannels; ++ch) {
+      const std::size_t entry = (static_cast<std::size_t>(step) + ch) % std::size(kListedMonitors);
+      convert(ch, kListedMonitors[entry], 0.25 * static_cast<double>(ch + 1));
+      if (step < 6) continue;
+      ScopeChannelSetting& c = scope->udScopeChannels[ch];
+      c.boDigital = kFlagOn;
+      c.dUnitDiv = c.dOffset = 0.0;
+      c.boBitOn[ch] = kFlagOn;
+      c.wBitNo[ch] = 31;
+    }
+    ScopeTriggerSetting& t = scope->udScopeTrigger;
+    t.wTrigMode = 1;
+    t.wTrigCh = step % 4;
+    t.dTrigLevel = 12.5 * scope->udScopeChannels[static_cast<std::size_t>(t.wTrigCh)].udConvert.dMultiplier;
+    expectSavedReadsBack("", false);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Generated settings, which mix the kinds of channel, trigger and cursor at
+// random, with and without samples: saved, loaded and saved again, the files
+// agree.
 TEST_F(CondRoundTrip, GeneratedSettingsReadBackEqual) {
   std::mt19937 random(46);
   auto pick = [&](std::int32_t low, std::int32_t high) {
@@ -567,17 +715,13 @@
     const double magnitude = std::pow(10.0, pick(-4, 9));
     return std::uniform_real_distribution<double>(-magnitude, magnitude)(random);
   };
-  const std::int32_t extMonitors[] = {1300, 1302, 1306, 1010, 1340, 1011};
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // A program that loaded nothing before: the loaded copy keeps the
-    // conversion of the last load for channels that a file leaves unassigned.
-    for (ScopeChannelSetting& c : scope->udLoadedChannels) c = ScopeChannelSetting{};
     for (ScopeChannelSetting& c : scope->udScopeChannels) c = ScopeChannelSetting{};
     for (std::size_t ch = 0; ch < kScopeSignalChannels; ++ch) {
       if (pick(0, 4) == 0) continue;
       if (pick(0, 2) == 0) {
-        convert(ch, extMonitors[pick(0, 5)], pick(1, 2000000) / 1e6 * std::pow(10.0, pick(0, 4)));
+        convert(ch, kListedMonitors[pick(0, 5)], pick(1, 2000000) / 1e6 * std::pow(10.0, pick(0, 4)));
       }
       ScopeChannelSetting& c = scope->udScopeChannels[ch];
       c.boOn = kFlagOn;
@@ -609,8 +753,7 @@
     }
     ScopeTriggerSetting& t = scope->udScopeTrigger;
     applyTriggerDefaults(t);
-    const std::int32_t timeDivs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
-    t.wTimeDiv = timeDivs[pick(0, 11)];
+    t.wTimeDiv = kTimeDivs[pick(0, 11)];
     t.wTrigMode = pick(0, 2);
     t.wTrigEdge = pick(0, 1);
     t.wTrigCh = pick(0, 4);
@@ -639,11 +782,7 @@
     context.wLanguage = pick(0, 3);
     std::string memo;
     for (int line = pick(0, 3); line > 0; --line) memo += "memo line " + std::to_string(pick(0, 999)) + "\n";
-    const ScopeChannels live = scope->udScopeChannels;
-    const ScopeTriggerSetting trigger = scope->udScopeTrigger;
-    const ScopeDisplayBuffer samples = scope->udScopeSaveBuf;
-    expectSecondLoadEqual(memo, withData);
-    expectLoadedAsSaved(live, trigger, samples, memo, withData);
+    expectSavedReadsBack(memo, withData);
     if (::testing::Test::HasFailure()) break;
   }
 }
